Several level limits in the drive and filter tests hold for output that is plainly broken. `measure::peak` passes over a NaN, so a module that turns its output into NaNs can count as silent, click-free or free of bursts. The SaturationFilter switching test, the TubeDrive jump test and the AmpSimulator feedback-stop test also judge the left channel alone, although both are rendered. These three tests should hold both channels to their limits and fail on a non-finite sample in either. The TubeDrive silence test and the DiodeClip tail test should fail on a non-finite sample in either channel too. Existing limits stay as they are.

The weakness starts in how the levels are measured. `measure::peak` folds the samples with `std::max(p, std::fabs(x[i]))`, and `std::max` returns its first argument when the comparison with the second is false. A less-than comparison with a NaN is always false, so a NaN leaves `p` unchanged. A buffer made entirely of NaNs therefore has a peak of 0. That is harmless for a lower bound, which then fails, but it satisfies any positive upper bound.

The clearest case is `SilenceGivesSilenceFromTheFirstSample`. It requires `measure::peak(l)` and `measure::peak(r)` to lie under 1e-6. If the drive produced 4800 NaNs on each side, both peaks would be 0 and both expectations would pass, so the test would call that output silence. With an `allFinite` assertion on `l` and `r` ahead of the limits, the same buffers fail at once, and the message names the drive setting.

The AmpSimulator tail after the stop tag has the same hole and a second one. It only bounds `measure::peak(sl, 24000)` by 1e-4. A feedback loop that diverges into NaNs is exactly the kind of failure this test should notice, yet it reads as 0 there. The right buffer `sr` is rendered and then ignored. I check both buffers for finiteness and bound the larger of the two peaks. The class feeds one chain on the sum of the inputs to both outputs in Mono, and the sample-by-sample comparison earlier in the test already expects equal sides, so the limit applies to `sr` just as well.

The jump test for TubeDrive hides the problem behind a ratio. Suppose the steady renders give a `louder` of 0.5 and the jump yields NaNs from frame 24000 on. The peak of the jump is then 0, the ratio is 0, and `toDb` clamps it to 1e-30, which is -600 dB. That is below the 1 dB limit, so the test passes. The `ASSERT_GT` on `louder` does not help, because it looks only at the steady renders. With the finiteness check inside the render lambda, this jump fails, and so does a steady setting that goes non-finite.

I also want the jump test to see the right channel. The lambda currently returns `l` and drops `r`, so a burst on the right alone goes unseen. Returning both vectors would make every caller combine them again. Instead the lambda takes the frame to measure from and returns the larger peak of the two sides. The steady settings are still measured from frame 12000 and the jump from frame 24000. TubeDrive saturates each channel separately and both get the same sine, so the right side should reach the same levels as the left and the 1 dB margin needs no change.

In the SaturationFilter test the dip check is an upper bound too: the peak between 200 and 600 samples after a change must be under half the steady peak. NaNs in that window give 0, which looks like a perfect dip. `largestStep` probably skips NaNs in the same way, since it also accumulates a maximum, so the click limit would not catch them either. An assertion on both buffers before any limit closes this. It has to be an assertion, because the limits say nothing useful about a buffer that is not finite.

For the right channel of that test I run the same limits once per side, with `steady` computed from the side being judged. Taking one reference from the louder side would let a quieter side click more than its own signal allows. A `SCOPED_TRACE` tells which side failed. Both sides receive the same sine and the same settings, so I expect the right one to meet the limits that the left one meets.

The DiodeClip tail compares block sizes with one another, which makes NaNs especially deceptive. `std::fabs(l[i]) > 1e-3f` is false for a NaN, so `last` stays at the frame where the input stops. The peak is 0, so the late level is -600 dB. If every block size broke in this way, each would report an ending of 0 seconds at -600 dB, and they would agree perfectly. Checking finiteness inside the `ending` lambda makes every render answer for itself, including the reference in blocks of 1. I leave the comparison of endings on the left side and only require the right side to be finite.

The alternative is to make `measure::peak` return infinity or NaN for such input. Other tests share that helper, so their results could change as well, and an infinite reference level would loosen a relative limit instead of tightening it. Explicit `allFinite` checks avoid both effects and give a failure that says what went wrong.

Inside the lambdas that return a value I use `EXPECT_TRUE`, because googletest's `ASSERT_` macros return from a function without a value and do not compile there. In the SaturationFilter switching test and the TubeDrive silence test, which continue with limits on the same buffers, `ASSERT_TRUE` stops before a misleading second message. No threshold, input or block size changes, so finite output within the present limits still passes on the left, and the additional demands are finiteness and the right side's levels.

@@ -237,12 +237,19 @@
             d.set("FilterType", 0.0f);
         d.block(l.data() + done, r.data() + done, 480);
     }
-    // A steady sine's own largest step, before any change and long after the last fade.
-    const float steady = std::max(largestStep(l, 4800, 12000), largestStep(l, 45000, 48000));
-    for (size_t change : {12000u, 24000u, 36000u}) {
-        EXPECT_LE(largestStep(l, change, change + 4800), 1.5f * steady) << "change at " << change;
-        EXPECT_LT(measure::peak(l, change + 200, change + 600), 0.5f * measure::peak(l, 4800, 12000))
-            << "the output dips while it switches at " << change;
+    // The steps and peaks below pass over a NaN, so their limits would hold for an output of
+    // NaNs: it must be finite first.
+    ASSERT_TRUE(measure::allFinite(l) && measure::allFinite(r));
+    for (const auto* side : {&l, &r}) {
+        SCOPED_TRACE(side == &l ? "left" : "right");
+        const std::vector<float>& x = *side;
+        // A steady sine's own largest step, before any change and long after the last fade.
+        const float steady = std::max(largestStep(x, 4800, 12000), largestStep(x, 45000, 48000));
+        for (size_t change : {12000u, 24000u, 36000u}) {
+            EXPECT_LE(largestStep(x, change, change + 4800), 1.5f * steady) << "change at " << change;
+            EXPECT_LT(measure::peak(x, change + 200, change + 600), 0.5f * measure::peak(x, 4800, 12000))
+                << "the output dips while it switches at " << change;
+        }
     }
 }
 
@@ -306,6 +313,8 @@
         d.prepare();
         std::vector<float> l(4800, 0.0f), r(4800, 0.0f);
         d.run(l, r, 480);
+        // measure::peak passes over a NaN: an output of NaNs would count as silence.
+        ASSERT_TRUE(measure::allFinite(l) && measure::allFinite(r)) << "drive " << drive;
         EXPECT_LT(measure::peak(l), 1e-6f) << "drive " << drive;
         EXPECT_LT(measure::peak(r), 1e-6f) << "drive " << drive;
     }
@@ -343,7 +352,9 @@
 {
     const TubeJumpCase c = GetParam();
     const char* other = std::strcmp(c.parameter, "Headroom") == 0 ? "Drive" : "Headroom";
-    auto render = [&](float before, float after) {
+    // The peak of both sides from `from` on, with the parameter at before, then at after from
+    // frame 24000 on.
+    auto peak = [&](float before, float after, size_t from) {
         ModuleDriver d("TubeDrive", kRate);
         d.set(other, c.others);
         d.set("Output", c.others);
@@ -355,18 +366,20 @@
                 d.set(c.parameter, after);
             d.block(l.data() + done, r.data() + done, 64);
         }
-        return l;
+        // measure::peak passes over a NaN: a jump into NaNs would count as one without a burst.
+        EXPECT_TRUE(measure::allFinite(l) && measure::allFinite(r))
+            << c.parameter << " " << before << " -> " << after;
+        return std::max(measure::peak(l, from), measure::peak(r, from));
     };
     // Drive's own path is louder in the middle than at its ends: the bound is the loudest of
     // the settings on the way.
     float louder = 0.0f;
     for (int k = 0; k <= 8; ++k) {
         const float v = c.from + (c.to - c.from) * static_cast<float>(k) / 8.0f;
-        louder = std::max(louder, measure::peak(render(v, v), 12000));
+        louder = std::max(louder, peak(v, v, 12000));
     }
     ASSERT_GT(louder, 1e-3f);
-    const auto jump = render(c.from, c.to);
-    EXPECT_LT(measure::toDb(measure::peak(jump, 24000) / louder), 1.0)
+    EXPECT_LT(measure::toDb(peak(c.from, c.to, 24000) / louder), 1.0)
         << c.parameter << " " << c.from << " -> " << c.to;
 }
 
@@ -439,6 +452,9 @@
             const platform::ScopedNoDenormals noDenormals;
             d.run(l, r, block);
         }
+        // A NaN is neither above the threshold nor seen by the peak: outputs of NaNs would end
+        // at the same time and level at every block size.
+        EXPECT_TRUE(measure::allFinite(l) && measure::allFinite(r)) << "blocks of " << block;
         size_t last = at(0.5);
         for (size_t i = at(0.5); i < l.size(); ++i)
             if (std::fabs(l[i]) > 1e-3f)
@@ -555,7 +571,10 @@
     EXPECT_FALSE(d.module->setData(0x12345678, nullptr, 0));
     std::vector<float> sl(48000, 0.0f), sr(48000, 0.0f);
     d.run(sl, sr, 480);
-    EXPECT_LT(measure::peak(sl, 24000), 1e-4f) << "nothing recirculates after the stop";
+    // measure::peak passes over a NaN: a loop that blew up must not count as one that stopped.
+    EXPECT_TRUE(measure::allFinite(sl) && measure::allFinite(sr));
+    EXPECT_LT(std::max(measure::peak(sl, 24000), measure::peak(sr, 24000)), 1e-4f)
+        << "nothing recirculates after the stop";
 }
 
 // Turning the drive down lets the power stage's compensation rise while its cubic glides
